Several checks in the timeline hit-testing tests accept wrong answers. A rubber band with no result looks the same as one that touched no keyframes. Live-recorded runs are only counted, so three wrong keyframes would pass. The open-run test puts the playhead on the last keyframe, so it cannot tell which of the two ends the run. A missed point may return some other keyframe, and the band's reach is pinned only between 4 and 10 points. These checks should fail on such answers, so that a hit-testing regression is noticed. Tester behaviour must not change.

The fault here is in the logic of the checks, not in the tester they exercise. Several expectations compare something weaker than what the test name promises, so a wrong answer from `ZLTimelineHitTester` can pass. I want each of these expectations to state the full answer, and I want to rely only on behaviour that the tester's header documents or that the present checks already establish.

The first weak spot is `timesInBand`. It starts with an empty `std::set<int32_t>`, fills it only if `keyframesIntersectedByRect` returns a value, and returns the set either way. Its own comment admits that a missing result and a result without keyframes both come out as an empty set. The header separates these cases: the optional is empty when neither corner row exists. A band over row 1 that lies between two marks should therefore give a result that is present and empty, and the helper cannot express that.

I make the helper return `std::optional<std::set<int32_t>>` and pass `std::nullopt` through. The present calls compare its result with a plain `std::set<int32_t>`, and comparing an optional with a value is defined as false when the optional is empty, so those calls compile unchanged and become no looser. The alternative is to leave the helper alone and call the tester directly in the one new case. That would keep the trap in place for the next person who writes an empty-band check, so I prefer to fix the helper.

Take the band from x = 520 to x = 590 at zoom 1, with marks at 390, 500 and 610. It stays 20 points away from both neighbouring marks. If the tester wrongly returned `std::nullopt` here, the present helper would turn that into an empty set, and a comparison with an empty set would pass. With the optional return type, the same wrong answer compares unequal and the check fails, while the correct present-but-empty result passes.

The rubber-band test is also loose about distance. Its bands leave the outer marks 10 points away, which must miss, and 4 points away, which must hit. The header gives `rubberBandTolerance` as 5.625, yet a tolerance of 9 would satisfy both checks. I add a band from 395 to 605, which is 5 points short of the outer marks and takes them, and a band from 397 to 603, which is 7 points short and takes only 500. With a tolerance of 9, the second band would also take 390 and 610, and the check would fail.

I deliberately avoid a distance of 6 points. The tester probably converts x to whole milliseconds before it looks up keyframes, and 396 minus 5.625 is 390.375, which rounds to 390. Whether the mark at 390 is then taken would depend on rounding rather than on the tolerance. Distances of 5 and 7 points fall clearly on either side whichever way the conversion rounds, so the checks pin the documented width and not an incidental detail.

The live-recorded checks have a similar problem: they look only at `size()`. If the tester returned the keyframes at 0, 1000 and 1100 for the point x = 1150, the count would still be 3 and the present check would pass, although the closing keyframe at 1200 is missing and the one at 0 does not belong to the run. I compare the times instead. The expected answer is 1000, 1100 and 1200, so that wrong trio fails.

For that comparison I collect the times in a `std::multiset`. A plain set would hide a keyframe that is listed twice, which the count does catch today, so a set would lose something. A vector comparison would pin the order of the returned keyframes, and the header promises no order. The multiset keeps the count, adds the identity of the times, and leaves the order open.

The open-run test sets the playhead to 1200, which is also the time of the last live-recorded keyframe. Both a run that ends at the playhead and a run that ends at its last keyframe therefore give 1200, and the test cannot show which rule applies. I keep the existing situation and its checks, then move the playhead to 1500. There `liveRunEndInMS` has to answer 1500 for the open run, whereas a tester that stopped at the last keyframe would answer 1200. The closed run gets the opposite check: with the playhead at 1500, its end must stay at 1200.

I ask for the run's bounds through a small helper that queries `liveRunStartInMS` and `liveRunEndInMS` from each keyframe of the run under the point, because the answer should not depend on which keyframe is asked. The helper also requires the run to be non-empty; otherwise its loop would check nothing and pass. I do not probe `liveRecordAt` at x = 1400, between the last keyframe and the playhead. The header documents the end of the run, but it does not say directly how that point query behaves there, so such an expectation would be a guess.

The last spot is the ten-point test. It compares the result with `keyframe` and then compares that boolean with `hit`, so a miss at 189 or 211 passes for any answer other than that one keyframe. I add a second keyframe at 2000 ms, which lies at x = 400 and out of reach of every probe, and I expect either `keyframe` or a null pointer. A tester that answered the keyframe at 2000 for the probe at 211 passes the present form of the check but fails the new one. The hits at 190, 200 and 210 are unaffected, because the second mark is at least 190 points away from them.

Since the fixture now names `std::optional`, `std::set` and `std::multiset` itself, I include `<optional>` and `<set>` directly instead of relying on the tester's header for them. Everything else comes from interfaces that the test already includes, so no other file has to change. The remaining risk is an expectation that the tester does not meet. I keep that small by taking the new values from the header's stated rules: the half-mark width, the missing result when neither corner row exists, and the playhead as the end of an open run.

@@ -12,6 +12,9 @@
 #include "kit/timelines/ZLPropertyKeyframe.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -28,16 +31,36 @@
     }
     void zoom(float z) { timeManager->setZoomInPointsPerMillisecond(z); }
     ZLTimelineHitTester tester() const { return ZLTimelineHitTester(rows, kHitTesterRowHeight, *timeManager); }
-    // The default band, y 25 to 35, lies inside row 1, which spans 20 to 40. A missing result and
-    // a result without keyframes both come out as an empty set.
-    std::set<int32_t> timesInBand(double x0, double x1, double y0 = 25, double y1 = 35) const
+    // The default band, y 25 to 35, lies inside row 1, which spans 20 to 40. A missing result
+    // stays missing, so that it never compares equal to a result without keyframes.
+    std::optional<std::set<int32_t>> timesInBand(double x0, double x1, double y0 = 25, double y1 = 35) const
     {
+        const auto hit = tester().keyframesIntersectedByRect(QRectF(QPointF(x0, y0), QPointF(x1, y1)));
+        if (!hit)
+            return std::nullopt;
         std::set<int32_t> times;
-        const auto hit = tester().keyframesIntersectedByRect(QRectF(QPointF(x0, y0), QPointF(x1, y1)));
-        if (hit)
-            for (const auto& keyframe : *hit)
-                times.insert(keyframe->timeInMS());
+        for (const auto& keyframe : *hit)
+            times.insert(keyframe->timeInMS());
         return times;
+    }
+    // The times of the live-recorded keyframes under x in row 1. A multiset shows a keyframe that
+    // is listed twice and leaves the order of the list open.
+    std::multiset<int32_t> runTimesAt(double x) const
+    {
+        std::multiset<int32_t> times;
+        for (const auto& keyframe : tester().liveRecordedKeyframesAt({x, propertyRowY}))
+            times.insert(keyframe->timeInMS());
+        return times;
+    }
+    // Asks each keyframe of the run under x for the run's bounds: the answers have to agree.
+    void expectRunBoundsAt(double x, int32_t start, int32_t end) const
+    {
+        const auto run = tester().liveRecordedKeyframesAt({x, propertyRowY});
+        EXPECT_FALSE(run.empty()) << x;
+        for (const auto& keyframe : run) {
+            EXPECT_EQ(tester().liveRunStartInMS(*keyframe), start) << keyframe->timeInMS();
+            EXPECT_EQ(tester().liveRunEndInMS(*keyframe), end) << keyframe->timeInMS();
+        }
     }
 
     std::shared_ptr<ZLProjectTimeManager> timeManager =
@@ -58,8 +81,11 @@
     // The mark is at x = 200 and the reach of ten points is inclusive on both sides, hence 190 and
     // 210 hit while 189 and 211 miss.
     const std::pair<double, bool> cases[] = {{190, true}, {200, true}, {210, true}, {211, false}, {189, false}};
+    // A second mark at x = 400, out of reach of every probe: a miss has to answer no keyframe at
+    // all, not just a different one.
+    keyframeAt(2000);
     for (const auto& [x, hit] : cases) {
-        EXPECT_EQ(tester().keyframeAt({x, propertyRowY}) == keyframe, hit) << x;
+        EXPECT_EQ(tester().keyframeAt({x, propertyRowY}), hit ? keyframe : nullptr) << x;
     }
     EXPECT_EQ(tester().keyframeAt({200, 10}), nullptr); // element row
     EXPECT_EQ(tester().keyframeAt({200, 45}), nullptr); // below the rows
@@ -97,6 +123,12 @@
     // short of them and takes them.
     EXPECT_EQ(timesInBand(400, 600), (std::set<int32_t>{500}));
     EXPECT_EQ(timesInBand(394, 606), (std::set<int32_t>{390, 500, 610}));
+    // Half a mark is 5.625 points, so 5 points short still touches and 7 points short does not.
+    // 6 points are left out: there, rounding x to whole milliseconds could decide.
+    EXPECT_EQ(timesInBand(395, 605), (std::set<int32_t>{390, 500, 610}));
+    EXPECT_EQ(timesInBand(397, 603), (std::set<int32_t>{500}));
+    // Between two marks nothing is touched, but the row exists: the result is there and empty.
+    EXPECT_EQ(timesInBand(520, 590), (std::set<int32_t>{}));
     // Below the last row reaches through the last row; above the first starts at row 0.
     EXPECT_EQ(timesInBand(400, 600, 25, 500), (std::set<int32_t>{500}));
     EXPECT_EQ(timesInBand(400, 600, -50, 25), (std::set<int32_t>{500}));
@@ -116,7 +148,11 @@
     EXPECT_EQ(timesInBand(1090, 1110), (std::set<int32_t>{1000, 1100, 1200}));
     EXPECT_TRUE(tester().liveRecordAt({1150, propertyRowY}));
     EXPECT_FALSE(tester().liveRecordAt({1500, propertyRowY}));
-    EXPECT_EQ(tester().liveRecordedKeyframesAt({1150, propertyRowY}).size(), 3u);
+    EXPECT_EQ(runTimesAt(1150), (std::multiset<int32_t>{1000, 1100, 1200}));
+    expectRunBoundsAt(1150, 1000, 1200);
+    // The closing keyframe ends the run, wherever the playhead is.
+    timeManager->setPlayheadPositionInMS(1500);
+    expectRunBoundsAt(1150, 1000, 1200);
     EXPECT_TRUE(tester().liveRecordedKeyframesAt({500, propertyRowY}).empty());
 }
 
@@ -128,7 +164,14 @@
     keyframeAt(1200, true); // still recording: no closing keyframe yet
     // With no end keyframe, the playhead bounds the run.
     timeManager->setPlayheadPositionInMS(1200);
-    EXPECT_EQ(tester().liveRecordedKeyframesAt({1050, propertyRowY}).size(), 3u);
+    EXPECT_EQ(runTimesAt(1050), (std::multiset<int32_t>{1000, 1100, 1200}));
+    expectRunBoundsAt(1050, 1000, 1200);
+    EXPECT_EQ(timesInBand(1090, 1110), (std::set<int32_t>{1000, 1100, 1200}));
+    // At 1200 the playhead coincides with the last keyframe. Past it, the two differ, and the run
+    // has to end at the playhead while it still holds the same keyframes.
+    timeManager->setPlayheadPositionInMS(1500);
+    EXPECT_EQ(runTimesAt(1050), (std::multiset<int32_t>{1000, 1100, 1200}));
+    expectRunBoundsAt(1050, 1000, 1500);
     EXPECT_EQ(timesInBand(1090, 1110), (std::set<int32_t>{1000, 1100, 1200}));
 }
 
